A Claude usage record whose cache-write figure is present but unreadable, or whose cache breakdown holds no readable count, is stored as zero cache writes with nothing marking it unknown. Report cache_write as unknown there, so that missing data is not mistaken for zero.

The cache-write value comes from `cache_creation_input_tokens` if that reads as a count, and otherwise from the sum of the two `ephemeral_*` counts in `creation`, each defaulting to 0. The decision to put "cache_write" in `unknown_fields` is made separately, and it asks a different question: whether the member `cache_creation_input_tokens` exists, or whether `creation` does. Presence is not readability, so the two can disagree. The neighbouring checks for `input`, `output` and `cache_read` test the values themselves, which is what this check should do too.

Take a usage object with `cache_creation_input_tokens` set to null and no breakdown. `count_at` should give no count for null, so `cache_write` stays at its default, presumably 0, yet the member exists and nothing is added to `unknown_fields`. An empty `cache_creation` object without the single figure behaves alike: the sum is 0 + 0, and the object's existence suppresses the entry. With the new logic both records still store 0, but "cache_write" is listed as unknown.

I keep the outcome in one optional, `cache_write`, fill it from the single figure or the breakdown, and derive both the stored count and the unknown entry from it. Replacing only the `member` test with a `count_at` test would fix the null figure but still accept an empty breakdown. A breakdown with one readable part remains known: a five-minute count of 100 with no one-hour count gives 100, as it does now. I do not want to call that unknown, because a real figure was reported.

The single figure keeps its precedence, so 300 beside 100 and 200 is still 300, and a reported 0 is still a known zero. Totals do not move, since an unreadable value contributes 0 either way. What callers notice is the extra "cache_write" entry, and code that turns `unknown_fields` into warnings probably shows one more for these records. Tests should pin down the null figure alone, the empty breakdown, the partial breakdown, a null figure beside a readable breakdown, and an explicit zero.

@@ -86,12 +86,16 @@
   // The single cache-write figure wins over the breakdown, and the two are never added together:
   // 300 beside a breakdown of 100 and 200 gives 300, not 600. The breakdown is summed only when
   // the single figure does not read as a count.
-  if (std::optional<std::uint64_t> written = count_at(usage, "cache_creation_input_tokens")) {
-    counts.cache_write = *written;
-  } else if (creation) {
-    counts.cache_write = add_counts(count_at(*creation, "ephemeral_5m_input_tokens").value_or(0),
-                                    count_at(*creation, "ephemeral_1h_input_tokens").value_or(0));
-  }
+  std::optional<std::uint64_t> cache_write = count_at(usage, "cache_creation_input_tokens");
+  if (!cache_write && creation) {
+    const std::optional<std::uint64_t> five_minute =
+        count_at(*creation, "ephemeral_5m_input_tokens");
+    const std::optional<std::uint64_t> hour = count_at(*creation, "ephemeral_1h_input_tokens");
+    // One readable part is enough, and the other then counts as 0. With neither, the breakdown
+    // says nothing about cache writes and the count stays unknown.
+    if (five_minute || hour) cache_write = add_counts(five_minute.value_or(0), hour.value_or(0));
+  }
+  counts.cache_write = cache_write.value_or(0);
   // The total is computed from the four counts, not read from the line: input 10, output 5, cache
   // read 100 and cache write 20 give 135.
   counts.total = add_counts(add_counts(add_counts(counts.input, counts.output), counts.cache_read),
@@ -101,9 +105,7 @@
   if (!input) counts.unknown_fields.emplace_back("input");
   if (!output) counts.unknown_fields.emplace_back("output");
   if (!cache_read) counts.unknown_fields.emplace_back("cache_read");
-  if (!member(usage, "cache_creation_input_tokens") && !creation) {
-    counts.unknown_fields.emplace_back("cache_write");
-  }
+  if (!cache_write) counts.unknown_fields.emplace_back("cache_write");
   return counts;
 }
 
